While the chat view has the focus, the movement keys stop at every line of the history, so a player looking for what others said must step through all the game's own messages in between. Holding Ctrl with Up, Down, Home, End, Page Up or Page Down should land on lines the players wrote. Holding Ctrl+Shift should land on lines in the same style as the current one, so that one player, or the game, can be followed. When no such line lies that way, the current line should be said again. The keys without modifiers must work as before.

The function that matters is moveCurrentLine. It takes a key event, works out the index the current line should move to, and returns true when it has used the key. Its first check returns false when there are no paragraphs, and also when any modifier other than KeypadModifier is held. Up, Down, Home, End, Page Up and Page Down therefore mean something here only when they are pressed bare, and each of them treats every paragraph alike.

This is awkward because the history mixes two kinds of line. The game writes its own messages with SystemStyle, while chat and action lines carry a style that depends on the sender. Someone who reads with a screen reader hears one line per key press and cannot skip by eye. If ten game messages lie between two remarks, that takes eleven presses of Up, and ten of them say something that was not wanted.

The information needed to do better is already stored. Every Paragraph holds its ChatLine, and ChatLine::style gives the style of the line's own text. Senders 1 to MaxSender take the styles from FirstSenderStyle upwards, which are 6 to 14, and style 0 belongs to the game. I can tell a player's line from a game line by that number alone, without parsing any text or looking for a name in it.

I want two ways to skim. Ctrl stops at any player's line, which is the conversation without the game. Ctrl+Shift stops at lines whose style equals that of the current line. On a player's line this follows that player, and on a game line it follows the game's messages. Comparing styles gives both cases with one rule, so game lines need no special branch there.

The modifiers become a small enum, KeyStops, which stopsFor returns inside a std::optional. An empty optional means that the combination is not for reading, so Shift alone, Alt or Meta still make moveCurrentLine return false, as they do today. KeypadModifier is still masked out first, which lets the arrows on the numeric keypad work with Ctrl too. Letter keys held with Ctrl, such as the usual copy shortcut, get past the first check now, but they reach the default branch of the switch and return false there, before anything has changed.

One alternative is a separate switch for the modified keys, but that would repeat the six cases and let the two versions drift apart. Another is to call the plain movement repeatedly until the line fits. That would be wrong, because every step ends in setCurrentLine, and the reader would probably be told of each line passed over. Choosing the target first and calling setCurrentLine once avoids this.

So each key is reduced to a starting index and a direction, and the lambda stopFrom walks from there until stopsAt accepts a line. Up starts at from - 1 and goes back, and Down starts at from + 1 and goes forward. Home starts at 0 and goes forward, and End starts at last and goes back. With KeyStops::EveryLine the first index inside the history is accepted at once, so the bare keys give the same targets as the present std::max and std::min expressions.

The ends need care. A start outside the history makes the loop finish immediately, and stopFrom returns -1. Bare Up on line 0 gives 0 today through std::max(0, -1). In the new form it starts at -1, finds nothing, and the last statement falls back to from, which is again 0. The same fallback covers a modified key with no suitable line ahead. The current line is then passed to setCurrentLine once more, which matches the existing rule that the line is said again at either end.

The page keys need one more decision. pageStep still chooses the line about a view's height away, and the search goes on from there in the same direction. If nothing suitable lies beyond, simply staying put would hide a player's line that is closer than a full page. In that case pageStop searches back from the page target and takes what it finds only if it lies on the wanted side of from. Page Up can therefore never move forward, nor Page Down back. pageStep may also answer one step past an end, and stopFrom copes with that, so the separate checks for from == 0 and from == last are no longer needed.

Take a history of seven lines with the styles 0, 6, 0, 7, 0, 0, 6, and let the current line be index 6. Under the present code Ctrl+Up fails the modifier check, moveCurrentLine returns false, and the current line stays at 6. Under the new code the search starts at 5, passes the game lines at 5 and 4, and stops at 3, because style 7 is sender 2. Ctrl+Shift+Up from the same place looks for style 6, so it passes index 3 as well and stops at 1.

In that same history, Ctrl+Up from index 1 looks only at index 0, which is a game line, so the target stays 1 and the line is said again. If the whole history fits in the view, pageStep from 6 should give 0. Ctrl+Page Up finds no player's line from 0 backwards, then searches forward and lands on 1. Bare Page Up goes to 0, as it does now.

A current line that has left the history is already handled by starting from index 0, and I keep that rule. Ctrl+Shift then compares with the style of the oldest kept line, since the style of the lost line is no longer there to compare with. One property of the data also deserves mention: a style stands for a sender number and not for a name. If a number is later used by someone else, Ctrl+Shift will follow both of them.

The cost is small. The search is linear in the number of paragraphs, and the default history limit is 5000 lines, so the worst case is a few thousand integer comparisons for one key press. It reads only styles and lays nothing out. The only caller of moveCurrentLine branches on its boolean result, so the modified keys will now count as used where they used to fall through. Whatever the view did with Ctrl and an arrow before, probably a small scroll, gives way to the new movement, and that is intended.

Tests should use a mixed history like the one above and check the index after Ctrl and after Ctrl+Shift with each of the six keys. They should include a history with no player's line at all, where Ctrl+Home must leave the current line alone and still emit lineFocused. A case for Ctrl+Page Up with its only match nearer than a page would pin down the search back. The bare keys deserve checks at both ends, and Shift+Up should still leave the current line where it was.

@@ -1,5 +1,7 @@
 // Reading the history line by line: the current line the keys move, the mark
-// drawn on it, and the focus the screen reader follows onto it.
+// drawn on it, and the focus the screen reader follows onto it. With Ctrl held
+// the keys stop only at lines the players wrote, with Ctrl+Shift only at lines
+// in the current line's own style: those of one player, or the game's.
 
 #include "art/palette.h"
 #include "chatparagraph.h"
@@ -13,10 +15,52 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// The lines the keys stop at as they move the current line.
+enum class KeyStops {
+    EveryLine,   // no modifier
+    PlayerLines, // Ctrl: what any player wrote, past the game's own lines
+    SameStyle,   // Ctrl+Shift: lines in the style of the current one
+};
+
+// What the held modifiers ask for; nullopt when the key is not meant for reading.
+std::optional<KeyStops> stopsFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return KeyStops::EveryLine;
+    if (held == Qt::ControlModifier)
+        return KeyStops::PlayerLines;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return KeyStops::SameStyle;
+    return std::nullopt;
+}
+
+// Each sender has a style of its own; every other style is the game's.
+bool isPlayerLine(const ChatLine& line)
+{
+    const int sender = line.style - ChatLine::FirstSenderStyle + 1;
+    return sender >= 1 && sender <= ChatLine::MaxSender;
+}
+
+// Whether the keys stop at `line` when they leave the line `current`.
+bool stopsAt(KeyStops stops, const ChatLine& line, const ChatLine& current)
+{
+    switch (stops) {
+    case KeyStops::EveryLine:
+        break;
+    case KeyStops::PlayerLines:
+        return isPlayerLine(line);
+    case KeyStops::SameStyle:
+        return line.style == current.style;
+    }
+    return true;
+}
 
 bool isReturn(Qt::FocusReason reason)
 {
@@ -90,7 +134,8 @@
     emit lineFocused(index);
 }
 
-// Page Up and Page Down go to the line a view's height away, and at least one line.
+// Page Up and Page Down go to the line a view's height away, and at least one line. With
+// Ctrl or Ctrl+Shift held this is only where the search for a line to stop at begins.
 int ChatView::pageStep(int from, int direction) const
 {
     const qint64 height = std::max(1, viewport()->height());
@@ -103,37 +148,59 @@
 
 bool ChatView::moveCurrentLine(const QKeyEvent* event)
 {
-    if (m_paragraphs.empty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const std::optional<KeyStops> stops = stopsFor(event->modifiers());
+    if (m_paragraphs.empty() || !stops)
         return false;
     const int last = paragraphCount() - 1;
     // A current line that went with the oldest lines leaves the keys at the oldest kept one.
     const int from = std::max(0, currentLine());
+    // The first line to stop at from `start` on, going in `direction` (-1: none). A start
+    // outside the history finds none.
+    const auto stopFrom = [&](int start, int direction) {
+        const ChatLine& current = m_paragraphs[std::size_t(from)]->line;
+        for (int i = start; i >= 0 && i <= last; i += direction) {
+            if (stopsAt(*stops, m_paragraphs[std::size_t(i)]->line, current))
+                return i;
+        }
+        return -1;
+    };
+    // A page away and on from there; with nothing to stop at beyond, the farthest such line
+    // within the page, but never one on the other side of the current line.
+    const auto pageStop = [&](int direction) {
+        const int page = pageStep(from, direction);
+        const int beyond = stopFrom(page, direction);
+        if (beyond >= 0)
+            return beyond;
+        const int within = stopFrom(page, -direction);
+        return within >= 0 && (within - from) * direction > 0 ? within : from;
+    };
     int to = from;
     switch (event->key()) {
     case Qt::Key_Up:
-        to = std::max(0, from - 1);
+        to = stopFrom(from - 1, -1);
         break;
     case Qt::Key_Down:
-        to = std::min(last, from + 1);
+        to = stopFrom(from + 1, 1);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = stopFrom(0, 1);
         break;
     case Qt::Key_End:
-        to = last;
+        to = stopFrom(last, -1);
         break;
     case Qt::Key_PageUp:
-        to = from == 0 ? 0 : pageStep(from, -1);
+        to = pageStop(-1);
         break;
     case Qt::Key_PageDown:
-        to = from == last ? last : pageStep(from, 1);
+        to = pageStop(1);
         break;
     default:
         return false;
     }
     m_keyMark.keyUsed();
-    // At either end the line is said again, so the player hears where he is.
-    setCurrentLine(std::clamp(to, 0, last));
+    // At either end, and with no line to stop at that way, the current line is said again,
+    // so the player hears where he is.
+    setCurrentLine(to < 0 ? from : to);
     return true;
 }
 
